The crop tests hand MPL_CropMatrix a destination block of their own in one case only: an NV12 crop of 6 x 4. Callers may supply a block for any layout, and a crop that writes past it, or places a chroma plane outside it, corrupts their memory. We want successful even-height crops into caller memory checked for each format in the test list and for SP16 tiles, with the bytes on both sides of the block verified. Refused crops (inverted rectangle, odd packed width, misaligned SP16 rectangle) should also be shown to leave the caller's block alone.

The contract of MPL_CropMatrix in the public header is that it allocates the destination's pixel block from the memory manager when plane 0 is null. The other half of that contract is that a non-null plane 0 is the caller's memory and gets used as it is. CallerBlockIsReusedWithTheLibraryLayout is where this second half is tested, and it does so for one format and one rectangle.

That test builds a vector of 6 * 4 * 3 / 2 + 8 bytes, which is 36 bytes of image and 8 bytes of guard, all set to 0xEE. After the crop it checks that plane 0 is still the block, that plane 1 sits at offset 24, and that bytes 36 to 43 still hold 0xEE. There is no guard in front of the block, so a write before its start goes undetected.

The refusals have a similar gap. The inverted rectangles, the odd YUYV width and the misaligned SP16 rectangles are all tried with a zeroed descriptor. The checks then show that no plane 0 appeared, or that the descriptor is still zero. They cannot show what happens to memory that the caller already owns, because there is none in those cases.

An overrun matters more with a caller's block than with an allocated one, since the bytes behind it belong to someone else. Suppose an I420 crop of 10 x 8 wrote one chroma row too many. The image takes 80 luma bytes and two chroma planes of 5 x 4 bytes, 120 in all, so the extra row of the last plane would land on bytes 120 to 124. With the present lines no I420 crop has a guard there. With a guard of 8 bytes directly behind byte 119, the same fault fails the test.

I want one small owner for such a block instead of repeating the vector, the descriptor and the guard loop in each test. CallerBlock holds the requested number of bytes with 8 guard bytes on each side and a zeroed descriptor whose plane 0 points at the first byte after the front guard. The vector frees the memory, so MPL_ReleasePixelBuffer is not called on these descriptors; handing it memory from a vector would be wrong.

The size of the block has to be exact, otherwise a short overrun falls into slack and stays hidden. I could ask MPL_GetPixelBufferSize for it, but then the library would supply the number it is being tested against. crop_bytes therefore works it out from what the tests already use as their reference: bpp for plane 0, and chroma_of with dst_chroma_pitch for the chroma planes. For the NV12 crop of 6 x 4 it would give 24 + 6 * 2 = 36, but I keep the literal 36 in that test, so that one case stays independent of the helper.

crop_bytes has to look at the plane count before it calls the rows function, because formats without chroma planes have a null pointer there. It is also right for even heights only. In the vertical 4:2:2 layouts an odd height makes the two chroma planes share a row. For 10 x 7 in I422V the sum would be 70 + 2 * 10 * 4 = 150, one row of 10 bytes more than the layout spans. The new test keeps to even heights for that reason, and a comment on the helper states the limit.

The rectangles for the new test are {4, 2, 14, 10}, {3, 2, 13, 10} and the whole 20 x 12 image. The second one starts on an odd column, so the packed 4:2:2 formats have to re-pair their chroma while writing into the caller's block. That is a different write path from a plain row copy and probably the likeliest place for an overrun. Its width of 10 is even, which the packed formats require.

Each rectangle runs with a source pitch of 24 and of 20 pixels. At 24 every source row carries padding. At 20 the whole-image rectangle has contiguous rows, so the library can copy a plane in one piece, and a wrong total length there would reach the rear guard. In I422V, for example, {4, 2, 14, 10} needs 80 luma bytes and twice 10 * 4 chroma bytes, so the block is 160 bytes and byte 160 is already guard.

Matching contents and intact guards still do not prove that the chroma planes are in the block. A descriptor whose chroma pointers led to separate memory would pass both checks, and the caller would then hold pointers to memory it knows nothing about. The test therefore also asks, for each chroma plane, whether its start and its pitch times rows lie within the block. I do not pin the order of planes 1 and 2 for the planar formats, because the range check is enough for this purpose.

SP16 needs its own lines, as crop_bytes does not describe tiles. The existing crop {16, 16, 48, 32} yields two tiles of 512 bytes, so the block is 1024 bytes. The same memcmp against source offset 3 * 512 + 512 applies, together with the guard check and the expected pitch of 32. I place this after the release of the allocated destination, so that a failing ASSERT does not leak it.

For the refusals, expect_block_untouched runs the crop with a block of 1024 bytes and expects result 2, an unchanged plane 0 pointer and 0xEE in every byte, guards included. With the inverted rectangle {8, 0, 4, 4} the present checks see format 0 and a null plane 0. The new lines add that a supplied pointer survives and that nothing is written behind it. The fixed size is generous on purpose: the largest misaligned SP16 rectangle, {8, 0, 32, 16}, is 24 x 16 pixels and so takes 768 bytes, and a refusal that stopped working would still fail cleanly instead of trampling the heap.

The helper does not check the remaining descriptor fields. For inverted rectangles and odd widths the neighbouring checks already show that the format stays 0, but for the SP16 refusal only plane 0 is established today. I would rather not turn that into a new requirement in passing.

The NV12 test moves onto CallerBlock and keeps its checks: the pointer of plane 0, plane 1 at offset 24, the contents and the 8 bytes behind the image. It gains the 8 bytes in front. The results I expect for the other layouts follow from the header's contract and from the reference the tests already use. I have not run them, so the first full run still has to confirm that every layout honours the caller's block.

@@ -1,6 +1,6 @@
 // Crop of every layout into a destination with packed rows, against a reference from the crop
 // table (chroma starts, rows and bytes per plane), the packed re-pairing for odd lefts, the SP16
-// tile rows, and the refusals.
+// tile rows, blocks supplied by the caller, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +83,47 @@
     return (f == QIMR_PAF_I420 || f == QIMR_PAF_YV12 || f == QIMR_PAF_I422H || f == QIMR_PAF_YV16H)
                ? w >> 1
                : w;
+}
+
+// Bytes of a packed crop of w x h. Exact for even heights only: with an odd height the two chroma
+// planes of the vertical 4:2:2 layouts share a row.
+size_t crop_bytes(uint32_t f, int w, int h) {
+    const CropChroma c = chroma_of(f);
+    const int chroma = c.planes == 0 ? 0 : c.planes * dst_chroma_pitch(f, w) * c.rows(h);
+    return static_cast<size_t>(w * h * bpp(f) + chroma);
+}
+
+// A destination whose pixel block belongs to the test: n bytes with a guard on both sides. The
+// vector frees the block, so dst must not be given to MPL_ReleasePixelBuffer.
+struct CallerBlock {
+    static constexpr size_t kGuard = 8;
+    size_t size;
+    std::vector<uint8_t> bytes;
+    QimrImage dst{};
+
+    explicit CallerBlock(size_t n) : size(n), bytes(kGuard + n + kGuard, 0xEE) {
+        dst.ppu8Plane[0] = data();
+    }
+    uint8_t* data() { return bytes.data() + kGuard; }
+    // True when the n bytes from p on lie between the guards.
+    bool holds(const uint8_t* p, size_t n) const {
+        const uint8_t* first = bytes.data() + kGuard;
+        return p >= first && p + n <= first + size;
+    }
+    bool guards_intact() const {
+        for (size_t i = 0; i < kGuard; ++i)
+            if (bytes[i] != 0xEE || bytes[kGuard + size + i] != 0xEE) return false;
+        return true;
+    }
+    bool unwritten() const { return bytes == std::vector<uint8_t>(bytes.size(), 0xEE); }
+};
+
+// A crop refused with 2 keeps the caller's plane 0 and writes nothing into the block.
+void expect_block_untouched(const TestImage& src, const QimrRect& r) {
+    CallerBlock block(1024);
+    EXPECT_EQ(MPL_CropMatrix(&src.img, &r, &block.dst, nullptr), 2u);
+    EXPECT_EQ(block.dst.ppu8Plane[0], block.data());
+    EXPECT_TRUE(block.unwritten());
 }
 
 // Builds two output pixels per group from input that starts on the second pixel of a source pair.
@@ -249,19 +290,43 @@
 TEST(Crop, CallerBlockIsReusedWithTheLibraryLayout) {
     TestImage src = make_source(QIMR_PAF_NV12, 16, 8, 16);
     src.randomise(1);
-    // NV12 at 6 x 4 takes 24 luma and 12 chroma bytes, 36 in all; the 8 bytes behind them are a
-    // guard that must still hold 0xEE afterwards. The vector owns the block, so this test makes no
-    // release call.
-    std::vector<uint8_t> block(6 * 4 * 3 / 2 + 8, 0xEE);
-    QimrImage dst;
-    std::memset(&dst, 0, sizeof dst);
-    dst.ppu8Plane[0] = block.data();
+    // NV12 at 6 x 4 takes 24 luma and 12 chroma bytes, 36 in all.
+    CallerBlock block(36);
     const QimrRect r = {2, 2, 8, 6};
-    ASSERT_EQ(MPL_CropMatrix(&src.img, &r, &dst, nullptr), 0u);
-    EXPECT_EQ(dst.ppu8Plane[0], block.data());
-    EXPECT_EQ(dst.ppu8Plane[1], block.data() + 24);
-    expect_crop(src, r, dst);
-    for (size_t i = 36; i < block.size(); ++i) EXPECT_EQ(block[i], 0xEE);
+    ASSERT_EQ(MPL_CropMatrix(&src.img, &r, &block.dst, nullptr), 0u);
+    EXPECT_EQ(block.dst.ppu8Plane[0], block.data());
+    EXPECT_EQ(block.dst.ppu8Plane[1], block.data() + 24);
+    expect_crop(src, r, block.dst);
+    EXPECT_TRUE(block.guards_intact());
+}
+
+TEST(Crop, EveryLayoutStaysInsideACallerBlock) {
+    // Even heights, as crop_bytes needs them. The second rectangle has an odd left, so the packed
+    // formats re-pair their chroma into the caller's block.
+    const QimrRect rects[] = {{4, 2, 14, 10}, {3, 2, 13, 10}, {0, 0, 20, 12}};
+    for (uint32_t f : kFormats) {
+        // Pitch 24 pads the source rows; at pitch 20 those of the whole image are contiguous.
+        for (int pitch : {24, 20}) {
+            for (const QimrRect& r : rects) {
+                SCOPED_TRACE(testing::Message() << f << " pitch " << pitch << " rect " << r.left
+                                                << "," << r.top << "," << r.right << ","
+                                                << r.bottom);
+                const int w = r.right - r.left, h = r.bottom - r.top;
+                TestImage src = make_source(f, 20, 12, pitch * bpp(f));
+                src.randomise(f + r.left);
+                CallerBlock block(crop_bytes(f, w, h));
+                ASSERT_EQ(MPL_CropMatrix(&src.img, &r, &block.dst, nullptr), 0u);
+                ASSERT_EQ(block.dst.ppu8Plane[0], block.data());
+                const CropChroma c = chroma_of(f);
+                for (int k = 1; k <= c.planes; ++k)
+                    ASSERT_TRUE(block.holds(block.dst.ppu8Plane[k],
+                                            static_cast<size_t>(dst_chroma_pitch(f, w) * c.rows(h))))
+                        << "plane " << k;
+                expect_crop(src, r, block.dst);
+                EXPECT_TRUE(block.guards_intact());
+            }
+        }
+    }
 }
 
 TEST(Crop, PackedOddLeftAndOddWidth) {
@@ -292,6 +357,7 @@
     QimrImage zero;
     std::memset(&zero, 0, sizeof zero);
     EXPECT_EQ(std::memcmp(&untouched, &zero, sizeof zero), 0);
+    expect_block_untouched(src, odd);
 }
 
 TEST(Crop, SP16TileRows) {
@@ -307,6 +373,14 @@
     // of row 1; the 1024 bytes compared are the two tiles wanted.
     EXPECT_EQ(std::memcmp(dst.ppu8Plane[0], src.plane(0) + 3 * 512 + 512, 1024), 0);
     MPL_ReleasePixelBuffer(&dst, nullptr);
+
+    // The same two tiles into a caller's block of just their size.
+    CallerBlock block(2 * 512);
+    ASSERT_EQ(MPL_CropMatrix(&src.img, &r, &block.dst, nullptr), 0u);
+    ASSERT_EQ(block.dst.ppu8Plane[0], block.data());
+    EXPECT_EQ(block.dst.pi32Pitch[0], 32);
+    EXPECT_EQ(std::memcmp(block.data(), src.plane(0) + 3 * 512 + 512, block.size), 0);
+    EXPECT_TRUE(block.guards_intact());
 
     LogCapture log;
     // Each rectangle has one edge that is no multiple of 16: left 8, right 24, top 4 and bottom
@@ -316,6 +390,7 @@
         std::memset(&dst, 0, sizeof dst);
         EXPECT_EQ(MPL_CropMatrix(&src.img, &bad, &dst, nullptr), 2u);
         EXPECT_EQ(dst.ppu8Plane[0], nullptr);
+        expect_block_untouched(src, bad);
     }
     EXPECT_TRUE(log.contains("CropMatrix_SP16UNIT check rect error !\n"));
 }
@@ -331,6 +406,7 @@
         EXPECT_TRUE(log.contains("The value should be true.\n"));
         EXPECT_EQ(dst.u32PixelFormat, 0u);
         EXPECT_EQ(dst.ppu8Plane[0], nullptr);
+        expect_block_untouched(src, bad);
     }
 }
 
